When a member gets two or more fines at a meeting, the card shows a chip for each fine but never says what they come to. The treasurer has to add the amounts in their head before asking for the money, and a mistake there is easy to make.

Please show the total of the chosen fines on the card as soon as there are at least two. Fines in different currencies must not be mixed: give one amount per currency. The total should use the same colours as the chips for fines due or paid now, and go away when fewer than two fines remain.

Today actualiserSanctions turns the member's chosen codes into two parallel lists, cles and montrees, and compares a signature of them with the last one to decide whether to redraw the chips. The Sanction values in montrees carry a montant and a devise, but nothing in these lines adds them up. The card therefore lists the fines without saying what the member has to hand over, although everything needed for the sum is already at hand in that method.

I take the total from montrees and not from the raw codes. The loop only keeps a code when m.sanction(code) finds it, so an unknown code has no chip and must not weigh on the total either. The sum is grouped by currency in a small file-local function, texteTotalSanctions, which keeps the currencies in the order they first appear. Converting everything to the reference currency would be another option, but it needs a rate that may be missing, and the member pays each fine in its own currency anyway.

Two fines of 1000 CDF and 500 CDF, for a present member who pays now and with two decimals for CDF, give cles of two codes and a signature ending in "|p" today, and no figure for both together. With the new lines the card also reads "Total des sanctions : 1 500,00 CDF". If a third fine of 5 USD is chosen, it reads "1 500,00 CDF + 5,00 USD" after the same prefix. With the 1000 CDF fine alone there is no total, because it would only repeat the single amount.

Placement within the method matters. The signature holds the codes and the due state, but not the number of decimals of a currency. The page calls actualiserDevises on its cards, probably when the currency table arrives, and that probably ends up here with an unchanged signature. If the total were written after the early return, it could keep decimals read before the table was known. I therefore refresh it before the signature is computed, at every call, which costs a short loop over a handful of fines.

The label follows the habit described at the head of the file: it is created on first use and hidden afterwards. I cannot go through montrerSi without declaring a new creation method and a new field in the class, and one label does not justify widening the class. Instead the label gets the object name totalSanctions, and the method finds it again with findChild. The head comment says that optional widgets come from montrerSi, so it has to mention this exception.

I put the total on its own line directly under m_puces, the row that holds the fines' chips, rather than inside that row. Inside it, rebuilt chips would need care to stay in front of the label, and a text with several currencies could not wrap. On its own line noteReunion gives a wrapping label, and Montant::insecable keeps each amount on one line when the text does wrap. The colour reuses due: theme::bord() for fines that are owed, because the member is absent or pays later, and theme::em() otherwise. It is set again at every refresh, so a change of status changes the colour too.

Amounts are summed as doubles, since that is what Sanction holds, and Montant::texteDe rounds the result to the currency's decimals. Fines of 0.1 and 0.2 therefore read 0,30 with two decimals and not a long binary remainder. A label cannot take the keyboard focus, so m_structureChangee does not need to change for it, and the tab order stays as it is.

A test should pin down that one fine shows no total, that two fines in one currency show their sum, and that two currencies give two amounts in order of choice. It should also remove a fine from a pair and check that the label is hidden, then add one back and check that the same label returns with the right text. Finally, it is worth changing a currency's decimals while the fines stay the same, because that is the case the position before the signature test is there for.

@@ -4,7 +4,8 @@
  * and the page is asked to refresh the member. actualiser then redraws the card from the model
  * alone. Widgets that many states do not need are created by montrerSi on first use and afterwards
  * hidden rather than destroyed, so their creation methods place them relative to widgets already
- * there.
+ * there. The total of the chosen fines is kept in the same way, but actualiserSanctions creates it
+ * and finds it again by its object name.
  */
 #include "meetings/ui/carte_membre_reunion.h"
 
@@ -32,6 +33,28 @@
 using reunion_ui::noteReunion;
 using reunion_ui::repolir;
 using reunion_ui::teinte;
+
+namespace {
+
+// The total of some fines, one amount per currency, in the order the currencies first appear:
+// 1000 CDF, 5 USD and 500 CDF give "1 500,00 CDF + 5,00 USD" when both have two decimals.
+QString texteTotalSanctions(const ReunionModele &m, const QList<Sanction> &sanctions)
+{
+    QStringList devises;
+    QHash<QString, double> sommes;
+    for (const Sanction &s : sanctions) {
+        if (!devises.contains(s.devise))
+            devises << s.devise;
+        sommes[s.devise] += s.montant;
+    }
+    QStringList montants;
+    for (const QString &devise : std::as_const(devises))
+        montants << Montant::texteDe(sommes.value(devise), devise, m.decDe(devise));
+    // The label wraps, but never inside an amount.
+    return Montant::insecable(montants.join(QStringLiteral(" + ")));
+}
+
+} // namespace
 
 // The id must belong to a member of the model, because the result of the lookup is dereferenced at
 // once. The fixed controls and both flow layouts are created before the closing actualiser, which
@@ -401,12 +424,13 @@
     return n;
 }
 
-// Rebuilds the chips of the chosen fines, but only when the fines or their due state changed.
-// Codes the model does not know get no chip.
+// Refreshes the total of the chosen fines at every call, and rebuilds their chips, but only when
+// the fines or their due state changed. Codes the model does not know get no chip and do not count
+// in the total.
 void CarteMembreReunion::actualiserSanctions(const ReunionModele &m, bool present)
 {
     // A fine counts as due if the member is absent or pays later; this decides the colour of the
-    // chips' icon.
+    // chips' icon and of the total.
     const bool due = !present || m.payerPlusTard.value(m_id);
     QStringList cles;
     QList<Sanction> montrees;
@@ -415,6 +439,22 @@
             montrees << *s;
             cles << code;
         }
+    // A single fine needs no total. This comes before the signature test, because a currency's
+    // decimals can change while the fines stay the same.
+    const bool plusieurs = montrees.size() > 1;
+    auto *total = findChild<QLabel *>(QStringLiteral("totalSanctions"));
+    if (plusieurs && !total) {
+        total = noteReunion(QString(), this);
+        total->setObjectName(QStringLiteral("totalSanctions"));
+        // On its own line, right under the row that holds the fines.
+        m_l->insertWidget(m_l->indexOf(m_puces) + 1, total);
+    }
+    if (total)
+        total->setVisible(plusieurs);
+    if (plusieurs) {
+        total->setText(QStringLiteral("Total des sanctions : ") + texteTotalSanctions(m, montrees));
+        teinte(total, due ? theme::bord() : theme::em());
+    }
     // Sums up what is drawn: fines A and B give "A", a line break, then "B|d" when due or "B|p"
     // otherwise. An equal signature leaves the chips alone, so typing a savings does not recreate
     // them.
